When the file being saved is a symbolic link, as in a settings folder kept under version control elsewhere, WriteFileAtomic replaces the link with a regular file, and the linked file silently keeps its old contents. Saving should update the linked file, or create it if missing, and keep the link. If the links never end, or lead into a folder that takes no new files, the write should fail.

WriteFileAtomic builds its temporary name from hostPath plus ".XXXXXX" and finishes with rename(tmp, hostPath). rename does not follow a symbolic link in its last argument; it replaces the directory entry itself. So if hostPath is a link, the link is lost and a regular file takes its place. The stat call before it does follow the link, so the new file even gets the linked file's permissions, which hides what has happened.

Take /home/a/cfg/main.ini as a link to ../dots/main.ini. Today the temporary file is made in /home/a/cfg, the rename turns main.ini there into a regular file, the function returns true, and /home/a/dots/main.ini still holds the old text. With the new lines the name first resolves to /home/a/cfg/../dots/main.ini, the temporary file is created in that folder, and the rename replaces the real file. The link is untouched. For a path that is a regular file or does not exist, readlink fails, the path comes back as given, and the write goes on as before.

Opening the linked file and writing over it would also keep the link, but it would give up the guarantee that a crash leaves no half-written file. I therefore keep the temporary file and the rename, and only change the name they work from. The temporary file has to sit beside the resolved file, because the link may cross into another file system, where rename from the link's folder would fail. realpath looks like the ready-made answer, but it fails when the link's target does not exist yet, and falling back to hostPath there would destroy the link again. Following links with readlink handles that case. A relative target is joined to the folder of the link that holds it, and the kernel resolves any ".." in the result.

Some outcomes change for callers. A chain of more than 40 links, which includes a loop, now returns false with errno set to ELOOP, where the rename would have replaced the first link. A link into a missing or read-only folder now fails in mkstemp, although the link's own folder may be writable. I accept that, since reporting success while the linked file stays stale is the fault being fixed. When readlink fails I return the path instead of giving up, so a missing or closed folder still produces its error from mkstemp. That matters because the settings code checks errno with IsUnwritableFolderError, probably right after a failed write.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link is still a link and that the linked file has the new bytes and its old permissions. A link to a file that does not exist yet should create that file. Two links pointing at each other should give false and leave both in place, with no temporary file left over. A plain path, existing or new, should behave as it does now.

@@ -37,6 +37,34 @@
     }
     struct stat st { };
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Follows the path for as long as it names a symbolic link, and gives the path of the file at the
+// end, which need not exist yet. Gives nullopt, with errno set, if the links do not end or one is
+// too long to read.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buf[4096];
+        ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there. A folder that cannot be used fails again in the caller.
+        if (n < 0)
+            return path;
+        if (static_cast<std::size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string to(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (to[0] == '/' || slash == std::string::npos)
+            path = to;
+        else
+            path = path.substr(0, slash + 1) + to;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,8 +140,12 @@
 
 bool WriteFileAtomic(const std::string& hostPath, std::string_view data)
 {
+    // rename would replace a symbolic link itself, so the target is the file that the link leads to.
+    const std::optional<std::string> target = FollowLinks(hostPath);
+    if (!target)
+        return false;
     // Beside the target, the temporary file is in the same file system, which rename needs.
-    std::string tmp = hostPath + ".XXXXXX";
+    std::string tmp = *target + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0)
         return false;
@@ -137,13 +169,13 @@
     // Keep the target's permissions for files that already exist.
     struct stat st { };
     // mkstemp creates the file as 0600, so a new file needs its mode widened too.
-    if (ok && stat(hostPath.c_str(), &st) == 0)
+    if (ok && stat(target->c_str(), &st) == 0)
         fchmod(fd, st.st_mode & 07777);
     else if (ok)
         fchmod(fd, 0644);
     if (close(fd) != 0)
         ok = false;
-    if (ok && rename(tmp.c_str(), hostPath.c_str()) != 0)
+    if (ok && rename(tmp.c_str(), target->c_str()) != 0)
         ok = false;
     if (!ok)
         unlink(tmp.c_str());
